Textures on the round built-in shapes are laid out wrongly. On a capsule the texture jumps where each rounded end meets the side. The underside of a cylinder or hex prism shows its texture mirrored when seen from outside, so lettering there cannot be read. Close to the poles of a sphere or capsule the texture leans to one side. We want a capsule's texture to run once from bottom to top without a break and at one vertical scale, undersides to read the right way round, and pole tips to sit centred. Shapes, bounds and outward normals must stay as they are.

The fault is easiest to see in the capsule. It is made of three pieces: a lower `sphereBand` with v from 0 to 0.25, a `wall`, and an upper `sphereBand` with v from 0.75 to 1. The two bands leave the range from 0.25 to 0.75 for the side. However, `wall` takes no v range and always writes 0 at `y0` and 1 at `y1`.

Going up a capsule at one longitude therefore gives v = 0.25 at the end of the lower band and v = 0 at the same height on the wall. At the other end the wall reaches 1 and the upper band restarts at 0.75. The side carries the whole texture, and the ends repeat its bottom and top quarters. That is visible with any texture that is not uniform from bottom to top.

The second fault is in `cap`. It writes `0.5f + 0.5f * std::sin(a)` for v whichever way the disc faces. For the upward disc, u follows X and v follows Z, as on the plane. For the downward disc the same coordinates are seen from the other side, so the picture appears mirrored. `MeshRenderer` names "coin" among its textures, and a cylinder is the natural shape for a coin, so this is a case that matters.

The third fault is smaller. In a pole row all columns lie at practically one point, yet column s still gets u = s / kSegments. Each segment keeps one triangle there, because `orient` drops the other one for having almost no area. The tip of the remaining triangle has the u of one edge of its segment instead of the middle, so the texture leans near the pole, and it leans in opposite directions at the two ends.

The smallest repair for the capsule would be to give `wall` a v range and pass 0.25 and 0.75. That closes the break, but each rounded end has an arc of about 0.785 squeezed into a quarter of the texture, while the side has a length of 1 for half of it. The vertical scale would still change at the joint. The three calls would also keep depending on hand-picked numbers that have to agree.

I prefer to remove the joint. A sphere, a cylinder side and a capsule are all an outline turned about the Y axis, so one function, `turn`, can build them from a list of outline points. Each point holds a radius, a height and a normal. `turn` adds up the distance along the outline and uses the fraction covered so far as v. The texture is then continuous and has one vertical scale for any outline, with no ranges to pass in.

The capsule becomes two quarter circles in one outline. The first ends at radius 0.5 and y = -0.5, and the second starts at radius 0.5 and y = 0.5, with the same horizontal normal at both points. The step between them is the straight side, so it needs no piece of its own. The cylinder side is an outline of two points, and the sphere is a single arc from pole to pole.

With 8 rings in each quarter circle, each chord is about 0.098 long and a quarter adds up to about 0.784. The whole outline is about 2.568 long. The lower equator therefore gets v of about 0.305 and the upper one about 0.695, and each value is written once, on a ring that the end and the side share. Today those two heights carry 0.25 and 0, then 1 and 0.75. The last entry is divided by itself, so the top is exactly 1.

The sphere and the cylinder side keep their vertical layout. A sphere's chords are all equally long, so ring r still gets r / 16 apart from rounding. The cylinder still runs from 0 at the bottom to 1 at the top. Of the three round surfaces, only the capsule sees its v values move.

For the poles I shift u by half a segment. At the bottom the tip comes from column s, so the shift is +0.5; at the top it comes from column s + 1, so it is -0.5. For segment 0 the bottom tip has u = 0 today and the top tip has u = 1/32, and both become 1/64. Column 32 at the bottom and column 0 at the top would fall outside the texture. No remaining triangle uses them, but I clamp them so that all stored coordinates stay between 0 and 1. This ties `turn` to which triangle `orient` drops, so the comment there should say so.

For the discs I multiply the sine term by `facing`. At a = 90 degrees, the point with the largest z, both discs give (0.5, 1) today. Afterwards the upper disc still gives (0.5, 1) and the lower one gives (0.5, 0). The centre stays at (0.5, 0.5), and the hex prism gains the same correction because it calls `cap` too.

Once the round sides come from `turn`, `wall` serves only the hex prism. Its `smooth` flag then has one value, so I drop it and use the flat normal directly. The prism keeps four vertices per side, its hard edges and its current texture layout. `Builder` sits in an anonymous namespace, so changing these signatures affects nothing outside.

Positions come from the same radius, latitude and longitude values as before, so the bounds should hold; the existing test compares them within 1e-4. The pole radius is still a tiny nonzero number, and I treat anything below 1e-6 as a pole. Vertex counts do fall: the cylinder side goes from 128 vertices to 66, because neighbouring segments now share their columns. `SceneRenderer` passes each built mesh straight to a `GlMesh`, so it probably does not depend on the count.

A test should pin down three things. On a capsule, vertices at y = -0.5 should all have one v, likewise at y = 0.5, and v should grow with height. On any triangle that `orient` keeps, the u and v directions should have the same handedness relative to the normal, which catches a mirrored underside. At a pole, the tip used by a triangle should have the mean u of its two other corners.

@@ -1,9 +1,10 @@
 /*
  * Generates vertices and triangle indices for the built-in shapes. ShapeMesh::build picks the
- * pieces for a shape, and a Builder appends them to one mesh: flat faces, discs, side walls and
- * bands of a sphere. The pieces need not agree on winding, because one last pass over the finished
- * indices orients every triangle by its normals. The bounds are computed from the vertices on each
- * call.
+ * pieces for a shape, and a Builder appends them to one mesh: flat faces, discs, prism walls and
+ * round surfaces, which are an outline turned about the Y axis. The pieces need not agree on
+ * winding, because one last pass over the finished indices orients every triangle by its normals.
+ * They do have to agree on the texture: seen from outside, none may show it mirrored. The bounds are
+ * computed from the vertices on each call.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -21,6 +22,25 @@
 // Half of kSegments, so steps are 11.25 degrees both ways (360 / 32 and 180 / 16). Keep it even:
 // the capsule gives half the rings to each end.
 constexpr int kRings = 16;     // from pole to pole of a sphere
+
+// One point of the outline that a round surface turns about the Y axis.
+struct OutlinePoint {
+    float radius;  // distance from the axis
+    float y;
+    Vec2 normal;   // x away from the axis, y up
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Appends `rings` + 1 points of a circle of `radius`, centred on the axis at height `centreY`, from
+// latitude `lat0` to `lat1` (radians, -pi/2 at the bottom pole).
+void addArc(Outline& outline, float centreY, float radius, float lat0, float lat1, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        const float lat = lat0 + (lat1 - lat0) * t;
+        const Vec2 n(std::cos(lat), std::sin(lat));
+        outline.push_back({radius * n.x, centreY + radius * n.y, n});
+    }
+}
 
 class Builder {
   public:
@@ -49,7 +69,9 @@
         quad(a, b, c, d);
     }
 
-    // A disc of `sides` corners at height y, facing up (+1) or down (-1).
+    // A disc of `sides` corners at height y, facing up (+1) or down (-1). Its texture lies as on the
+    // top and bottom of the box: u along X, and v along Z on top but against Z below, where it would
+    // otherwise show mirrored from outside.
     void cap(float y, float radius, int sides, float facing, float phase) {
         const Vec3 n(0, facing, 0);
         const uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -60,13 +82,13 @@
         for (int i = 0; i <= sides; ++i) {
             const float a = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
             vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * facing * std::sin(a)});
         }
         for (int i = 0; i < sides; ++i) triangle(centre, first + i, first + i + 1);
     }
 
-    // Side walls of a prism or cylinder between y0 and y1; smooth normals for round ones.
-    void wall(float y0, float y1, float radius, int sides, bool smooth, float phase) {
+    // Flat side walls of a prism between y0 and y1, with hard edges; round sides come from turn.
+    void wall(float y0, float y1, float radius, int sides, float phase) {
         for (int i = 0; i < sides; ++i) {
             const float a0 = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
             const float a1 = phase + 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
@@ -75,31 +97,44 @@
             // The direction to the middle of the side: corners at 30 and 90 degrees give a normal
             // at 60.
             const Vec3 flat = glm::normalize((p0 + p1) * 0.5f);
-            const Vec3 n0 = smooth ? glm::normalize(p0) : flat;
-            const Vec3 n1 = smooth ? glm::normalize(p1) : flat;
             const float u0 = static_cast<float>(i) / static_cast<float>(sides);
             const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
             // The order in which arguments are evaluated is unspecified, so the four vertices may
             // be stored in any order; each returned index still reaches its own corner.
-            quad(vertex(p0 + Vec3(0, y0, 0), n0, {u0, 0}), vertex(p1 + Vec3(0, y0, 0), n1, {u1, 0}),
-                 vertex(p1 + Vec3(0, y1, 0), n1, {u1, 1}), vertex(p0 + Vec3(0, y1, 0), n0, {u0, 1}));
-        }
-    }
-
-    // A latitude-longitude band of a sphere of `radius` centred at height `centreY`, from latitude
-    // `lat0` to `lat1` (radians, -pi/2 at the bottom pole).
-    void sphereBand(float centreY, float radius, float lat0, float lat1, int rings, float v0, float v1) {
+            quad(vertex(p0 + Vec3(0, y0, 0), flat, {u0, 0}), vertex(p1 + Vec3(0, y0, 0), flat, {u1, 0}),
+                 vertex(p1 + Vec3(0, y1, 0), flat, {u1, 1}), vertex(p0 + Vec3(0, y1, 0), flat, {u0, 1}));
+        }
+    }
+
+    // A round surface: `outline`, given from bottom to top, turned about the Y axis. u goes once
+    // round the axis. v runs from 0 to 1 with the distance along the outline, so the texture neither
+    // jumps nor changes its vertical scale where a curved part meets a straight one.
+    void turn(const Outline& outline) {
+        const int rings = static_cast<int>(outline.size()) - 1;
+        // The distance from the first point to each point; the last entry is the whole length.
+        std::vector<float> along{0.0f};
+        for (int r = 1; r <= rings; ++r) {
+            const Vec2 step(outline[r].radius - outline[r - 1].radius, outline[r].y - outline[r - 1].y);
+            along.push_back(along.back() + glm::length(step));
+        }
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int r = 0; r <= rings; ++r) {
-            const float t = static_cast<float>(r) / static_cast<float>(rings);
-            const float lat = lat0 + (lat1 - lat0) * t;
+            const OutlinePoint& p = outline[r];
+            const float v = along[r] / along.back();
+            // At a pole, orient leaves one triangle of each quad. Segment s takes its tip from
+            // column s at the bottom and from column s + 1 at the top, so half a step puts the
+            // tip's u in the middle of the segment.
+            const bool pole = std::abs(p.radius) < 1e-6f;
+            const float shift = !pole ? 0.0f : r == 0 ? 0.5f : -0.5f;
             // The last column repeats the first one's positions with u = 1 instead of 0; sharing
             // them would squeeze the whole texture backwards into the last segment.
             for (int s = 0; s <= kSegments; ++s) {
                 const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-                const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-                vertex(Vec3(0, centreY, 0) + radius * n, n,
-                       {static_cast<float>(s) / kSegments, v0 + (v1 - v0) * t});
+                const Vec3 outward(std::cos(lon), 0, std::sin(lon));
+                // Only the one column of a pole row that no triangle uses is ever clamped.
+                const float u = std::clamp((static_cast<float>(s) + shift) / kSegments, 0.0f, 1.0f);
+                vertex(p.radius * outward + Vec3(0, p.y, 0),
+                       p.normal.x * outward + Vec3(0, p.normal.y, 0), {u, v});
             }
         }
         const uint32_t stride = kSegments + 1;
@@ -126,7 +161,8 @@
                 glm::cross(mesh.vertices[b].position - va.position, mesh.vertices[c].position - va.position);
             // All vertices of a pole row practically coincide, so one triangle of each quad there
             // has almost no area. Its vertices stay in the mesh, and the indices of the others
-            // remain valid.
+            // remain valid. turn chooses the tip's u for the triangle that is left, so it depends
+            // on how quad splits its corners.
             if (glm::length(cross) < 1e-9f) continue;
             const Vec3 n = va.normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
             // The kept order has its cross product against the normals. The plane's first triangle
@@ -144,6 +180,7 @@
 // A value outside the enumerators yields an empty mesh.
 ShapeMesh ShapeMesh::build(MeshShape shape) {
     Builder b;
+    Outline outline;  // filled by the shapes with curved outlines
     switch (shape) {
         case MeshShape::Box:
             // The signs of u and v keep their cross product opposite to the normal on all six
@@ -159,25 +196,28 @@
             b.face({0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
             break;
         case MeshShape::Cylinder:
-            b.wall(-0.5f, 0.5f, 0.5f, kSegments, true, 0);
+            // The side is a straight outline of two points, both facing away from the axis.
+            b.turn({{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}});
             b.cap(0.5f, 0.5f, kSegments, 1, 0);
             b.cap(-0.5f, 0.5f, kSegments, -1, 0);
             break;
         case MeshShape::HexPrism:
             // Flat sides face +X and -X; corners point along Z.
-            b.wall(-0.5f, 0.5f, 0.5f, 6, false, kPi / 6);
+            b.wall(-0.5f, 0.5f, 0.5f, 6, kPi / 6);
             b.cap(0.5f, 0.5f, 6, 1, kPi / 6);
             b.cap(-0.5f, 0.5f, 6, -1, kPi / 6);
             break;
         case MeshShape::Sphere:
-            b.sphereBand(0, 0.5f, -kPi / 2, kPi / 2, kRings, 0, 1);
+            addArc(outline, 0, 0.5f, -kPi / 2, kPi / 2, kRings);
+            b.turn(outline);
             break;
         case MeshShape::Capsule:
-            // Two half spheres centred at y = -0.5 and 0.5 meet the wall at their equators, giving
-            // a height of 2 from -1 to 1.
-            b.sphereBand(-0.5f, 0.5f, -kPi / 2, 0, kRings / 2, 0, 0.25f);
-            b.wall(-0.5f, 0.5f, 0.5f, kSegments, true, 0);
-            b.sphereBand(0.5f, 0.5f, 0, kPi / 2, kRings / 2, 0.75f, 1);
+            // Two quarter circles centred at y = -0.5 and 0.5, giving a height of 2 from -1 to 1.
+            // The step from the equator of the first to the equator of the second is the straight
+            // side, so all three parts share one run of the texture.
+            addArc(outline, -0.5f, 0.5f, -kPi / 2, 0, kRings / 2);
+            addArc(outline, 0.5f, 0.5f, 0, kPi / 2, kRings / 2);
+            b.turn(outline);
             break;
     }
     // Must come after all pieces are added, as it rewrites the whole index list.
